The --stdin script of sim_studio can write bytes and sleep, but it has no say over the connections. A test that wants a studio client to leave while the others carry on, and to come back later, has to run and stop separate processes. Please let a script line close one client or every client, and let another line connect again. The lines are `[@K] close` and `[@K] open`. A closed client should stay closed until it is opened, even with --reconnect. Lines after an open should wait until the connection stands, within --connect-timeout; otherwise the program exits with 1.

A script line today turns into an Action that carries bytes, a build flag and a sleepMs. Step reads that as one of two things: if bytes is empty, it is a pause, and otherwise the bytes are written to the named client or to every client. There is no way to express anything about the connection itself. The server's behaviour when a studio leaves and returns is exactly what a simulated client should be able to provoke, so this is a gap in the tool's own job.

Take the line "@1 close" with two clients. The client number parses to 1 and the rest is "close". It is not a sleep, it has neither the "msg " nor the "frame " prefix, so it goes to FromHex, which returns nullopt because "l" is not a hex digit. The line is reported as "bad line" and skipped. "@1 open" ends the same way. A following "@1 msg 0A01" then goes out on the connection that was never closed.

Since both words are refused today, giving them a meaning cannot change a script that is currently accepted. I match them as the whole rest of the line, after an optional client prefix. "close 5" or "openly" therefore still falls through to the hex parser and is reported as before.

The encoding of Action has to change first. Using empty bytes as the mark of a pause leaves no room for two more actions without bytes, and further flags beside build would allow combinations that mean nothing. I replace build with a Verb: Frame, Message, Pause, Close and Open. Step can then switch on it, and the parser and the loop in main that queues the --frame and --message bytes each say outright what they queue. Empty hex is still refused, but now simply because such a line has nothing to write.

Closing is the simpler half. CloseClients calls the existing Close for each named client with the reason "script", so a reader of the records can tell this close from one the server made. Close probably arms retryAtUs when --reconnect is in force, so CloseClients sets retryAtUs to 0 afterwards. The same assignment cancels a retry that was already pending, which matters when the server had closed that client shortly before the script line runs.

Opening needs more care, because a TCP connect usually does not finish at once. If the script simply moved on, the next frame would find the client not yet up and would be recorded as dropped. I could leave it to the script author to put a sleep after every open, but that makes tests slow or flaky depending on the number chosen. Holding the script until the connection stands is the only behaviour that is useful without guessing.

Step already has this kind of wait. Before m_allUp latches, it checks that every client is up and, once m_connectDeadlineUs has passed, prints an error, sets m_result to 1 and stops. An open line needs the same rule for a subset of the clients and at a later time. I move the check into AwaitedUp and let m_awaited say which client it is about, with -1 for every client. A second, parallel gate would duplicate the deadline and the error path for no benefit.

A nonzero m_connectDeadlineUs then means that the gate is shut, and AwaitedUp sets it back to 0 as soon as the awaited clients are up. At the start m_awaited is -1, so the first connections pass through the same condition as today, and READY ALL is still printed once, guarded by m_allUp. Afterwards the deadline stays 0 until an open line sets it, so a reconnect made on account of --reconnect remains free of any deadline.

OpenClients passes over a client that is already up or already connecting, so an open for a healthy client costs nothing and makes no second descriptor. For the rest it calls StartConnect. If that fails at once, retryAtUs is set to now plus 100000 microseconds, the same interval that the retry loop in Step uses. A connect that is refused later should be retried by the existing connect handling, which is probably what already covers a server that starts late.

The order inside Step matters. After OpenClients I call AwaitedUp straight away: a UDP or device client is probably up on return, and then the loop continues in the same pass. If a client is not up yet, Step returns before it reaches the generated frames, so those wait too. The action has already been popped, and the next Step begins at the gate and not at the open line, so the connect is not started twice.

NextDeadline must follow the same condition. At present it returns early only while m_allUp is false. During a later open it would otherwise offer m_scriptDueUs, which is already in the past whenever script lines remain. The absolute timer would then fire at once on every turn, and the loop would spin until the connect finished. With the test on m_connectDeadlineUs, only the retry times and the deadline count while clients are awaited.

With the new lines, the input "@1 close", "sleep 50", "@1 open", "@1 msg 0A01" gives client 1 a close record with reason=script, a pause of 50 ms, a connect, and only then the built frame. If nothing listens on the port any more and --connect-timeout is 2000, the gate closes 2000 ms after the open line runs. The program then prints "not every client could connect in time" and ends with 1, and the message is never written.

Some limits are deliberate, and the usage text states the ones that a script author will meet. Closing does not wait for a backlog, because a server that has stopped reading could then hold the script forever, so bytes still waiting are lost. A pty client gets a new pair when it is opened again, and the server has to take the new slave path from the connect record. A frame sent to a client between close and open is recorded as dropped, as for any client that is down.

A test should pin down the sequence of records for one client among several, including that the other clients show no close. A second case should run with --reconnect and a short interval, sleep well past that interval after the close, and check that no connect appears before the open line. A third should open against a port without a listener and expect exit code 1. A plain script of frames and sleeps should give the same records as before, since the start-up gate now goes through AwaitedUp as well.

@@ -50,7 +50,13 @@
     "                    SQC, CRC and stuffing (repeatable; to every client)\n"
     "  --stdin           then read lines from standard input until it ends:\n"
     "                    [@K] frame HEX | [@K] msg HEX | [@K] HEX (bytes as given) |\n"
-    "                    sleep MS   (@K: client K only, default every client)\n"
+    "                    [@K] close | [@K] open | sleep MS\n"
+    "                    (@K: client K only, default every client)\n"
+    "                    close ends the connection, and it stays closed until an\n"
+    "                    open line, also with --reconnect; bytes still waiting to\n"
+    "                    be written are lost. open connects again, and the next\n"
+    "                    line runs once the connection stands (a pty client gets a\n"
+    "                    new pair; its connect record names the slave path)\n"
     "  --rate R          then generate time-stamped frames, R per second in total,\n"
     "                    spread round-robin over the clients (a radiotext, MEC 0x0A,\n"
     "                    whose text carries client, sequence and write time; the\n"
@@ -71,7 +77,8 @@
     "  --short           build short frames (address, SQC, MFL, message)\n"
     "  --reconnect MS    connect again MS ms after the server closed a TCP client\n"
     "                    (default: stay closed)\n"
-    "  --connect-timeout MS  keep trying to connect for MS ms (default 10000)\n"
+    "  --connect-timeout MS  keep trying to connect for MS ms (default 10000),\n"
+    "                    at the start and again for every open line\n"
     "  --exit-after MS   exit MS ms after the last frame was sent (default: run\n"
     "                    until SIGTERM)\n"
     "  --record FILE     write the records to FILE instead of standard output\n"
@@ -100,13 +107,16 @@
     std::string path;
 };
 
-// One script step: with bytes it writes them and then waits sleepMs before the next action; with
-// no bytes it is a pure pause of sleepMs. build means bytes are MEC and data that the client's
-// session turns into a frame.
+// What a script step does. Frame writes its bytes as given; Message has the client's session build
+// a frame from them (MEC and data). Pause only waits. Close ends connections; Open starts them
+// again and holds the script until they stand.
+enum class Verb { Frame, Message, Pause, Close, Open };
+
+// One script step for one client or for every client; the next action may run sleepMs after it.
 struct Action {
+    Verb verb = Verb::Frame;
     int client = -1;   // -1 every client
-    peer::Bytes bytes; // raw bytes; empty with sleepMs for a pause
-    bool build = false;
+    peer::Bytes bytes; // Frame and Message only
     int sleepMs = 0;
 };
 
@@ -127,6 +137,9 @@
     int64_t retryAtUs = 0; // monotonic; 0 none
     peer::Bytes pending;
     std::unique_ptr<peer::StudioSession> session;
+
+    // Whether an action's client number means this client; -1 means every client.
+    bool NamedBy(int client) const { return client < 0 || client == index; }
 };
 
 // Epoll tags for the non-client descriptors come from the top of the 64-bit range, so they cannot
@@ -173,6 +186,9 @@
     void OnReadable(Client& c);
     void OnWritable(Client& c);
     void ReadStdin();
+    void CloseClients(int client);
+    void OpenClients(int client, int64_t now);
+    bool AwaitedUp(int64_t now);
     void Step(int64_t now);
     int64_t NextDeadline() const;
 
@@ -186,9 +202,11 @@
     bool m_stdinOpen = false;
     std::string m_stdinBuffer;
     int64_t m_scriptDueUs = 0;       // monotonic time the next script action may run
-    // Monotonic and set once in Run; it is checked only before m_allUp, so reconnects later are
-    // not bound by it.
-    int64_t m_connectDeadlineUs = 0;
+    // While m_connectDeadlineUs is not 0, the script and the generated frames wait until the
+    // client m_awaited (-1 every client) is up. Run sets it for the first connections and an open
+    // line for its own; it is 0 at other times, so --reconnect is not bound by it.
+    int m_awaited = -1;
+    int64_t m_connectDeadlineUs = 0; // monotonic
     // Exit code that Run returns; Step sets it to 1 when the connect deadline passes.
     int m_result = 0;
     bool m_stop = false;
@@ -432,27 +450,35 @@
             a.client = static_cast<int>(*v);
             rest.remove_prefix(std::min(rest.size(), number.size() + 2));
         }
-        // A sleep is an action with no bytes, which Step treats as a pause of 0 to 3600000 ms.
+        // A sleep is a pause of 0 to 3600000 ms.
         if (rest.rfind("sleep ", 0) == 0) {
             auto v = peer::ParseNumber(rest.substr(6), 0, 3600000);
             if (!v) {
                 std::fprintf(stderr, "sim_studio: bad line '%s'\n", line.c_str());
                 continue;
             }
+            a.verb = Verb::Pause;
             a.sleepMs = static_cast<int>(*v);
             script.push_back(a);
             continue;
         }
+        // "close" and "open" take nothing after them. Neither is valid hex, so they cannot be
+        // mistaken for bytes.
+        if (rest == "close" || rest == "open") {
+            a.verb = rest == "close" ? Verb::Close : Verb::Open;
+            script.push_back(a);
+            continue;
+        }
         // "msg" marks bytes to build into a frame; "frame" or no keyword means bytes written as
         // given.
         if (rest.rfind("msg ", 0) == 0) {
-            a.build = true;
+            a.verb = Verb::Message;
             rest.remove_prefix(4);
         } else if (rest.rfind("frame ", 0) == 0) {
             rest.remove_prefix(6);
         }
         auto bytes = peer::FromHex(rest);
-        // Empty hex is rejected because an action with no bytes would be taken as a pause.
+        // Empty hex is rejected because there would be nothing to write.
         if (!bytes || bytes->empty()) {
             std::fprintf(stderr, "sim_studio: bad line '%s'\n", line.c_str());
             continue;
@@ -460,6 +486,51 @@
         a.bytes = *bytes;
         script.push_back(a);
     }
+}
+
+// Ends the connection of every named client for a close line. Clearing the retry time afterwards
+// keeps the client closed until an open line, whether --reconnect has just armed a retry or one
+// was already waiting.
+void Studio::CloseClients(int client)
+{
+    for (Client& c : m_clients) {
+        if (!c.NamedBy(client))
+            continue;
+        Close(c, "script");
+        c.retryAtUs = 0;
+    }
+}
+
+// Starts a connection for every named client that has none, for an open line, and makes the script
+// wait for them. A start that fails at once is tried again 100 ms later by Step.
+void Studio::OpenClients(int client, int64_t now)
+{
+    for (Client& c : m_clients) {
+        if (!c.NamedBy(client) || c.up || c.connecting)
+            continue;
+        c.retryAtUs = StartConnect(c) ? 0 : now + 100000;
+    }
+    m_awaited = client;
+    m_connectDeadlineUs = now + int64_t{connectTimeoutMs} * 1000;
+}
+
+// True once every awaited client is up at the same moment, which also ends the wait. If the
+// connect deadline passes first, the loop stops with result 1.
+bool Studio::AwaitedUp(int64_t now)
+{
+    bool all = true;
+    for (const Client& c : m_clients)
+        all = all && (c.up || !c.NamedBy(m_awaited));
+    if (all) {
+        m_connectDeadlineUs = 0;
+        return true;
+    }
+    if (now >= m_connectDeadlineUs) {
+        std::fprintf(stderr, "sim_studio: not every client could connect in time\n");
+        m_result = 1;
+        m_stop = true;
+    }
+    return false;
 }
 
 // Runs whatever is due: connect retries, script actions, generated frames, exit.
@@ -473,21 +544,11 @@
                 c.retryAtUs = now + 100000;
         }
     }
-    // Nothing is sent until every client is up at the same moment; if the connect deadline passes
-    // first, the loop stops with result 1. Once latched the gate stays open, so writes to a client
-    // that closes later are recorded as dropped.
+    // Nothing is sent while clients are awaited: every client at the start, later those of an open
+    // line. At other times writes to a client that is closed are recorded as dropped.
+    if (m_connectDeadlineUs != 0 && !AwaitedUp(now))
+        return;
     if (!m_allUp) {
-        bool all = true;
-        for (const Client& c : m_clients)
-            all = all && c.up;
-        if (!all) {
-            if (now >= m_connectDeadlineUs) {
-                std::fprintf(stderr, "sim_studio: not every client could connect in time\n");
-                m_result = 1;
-                m_stop = true;
-            }
-            return;
-        }
         m_allUp = true;
         std::fprintf(stdout, "READY ALL\n");
         std::fflush(stdout);
@@ -500,15 +561,26 @@
     while (!script.empty() && m_scriptDueUs <= now) {
         Action a = std::move(script.front());
         script.pop_front();
-        if (a.bytes.empty()) {
-            m_scriptDueUs = now + int64_t{a.sleepMs} * 1000;
-            continue;
-        }
-        for (Client& c : m_clients) {
-            // Client -1 means every client; a built frame comes from each client's own session, so
-            // each client gets its own.
-            if (a.client < 0 || a.client == c.index)
-                Write(c, a.build ? c.session->Build(a.bytes) : a.bytes);
+        switch (a.verb) {
+        case Verb::Frame:
+        case Verb::Message:
+            for (Client& c : m_clients) {
+                // A built frame comes from each client's own session, so each client gets its own.
+                if (c.NamedBy(a.client))
+                    Write(c, a.verb == Verb::Message ? c.session->Build(a.bytes) : a.bytes);
+            }
+            break;
+        case Verb::Pause:
+            break;
+        case Verb::Close:
+            CloseClients(a.client);
+            break;
+        case Verb::Open:
+            OpenClients(a.client, now);
+            // The rest of the script waits at the gate above while a connect is in progress.
+            if (!AwaitedUp(now))
+                return;
+            break;
         }
         m_scriptDueUs = now + int64_t{a.sleepMs} * 1000;
     }
@@ -530,15 +602,15 @@
 }
 
 // Returns the earliest monotonic time at which Step has work; 0 means nothing is pending, and Run
-// then disarms the timer. Before m_allUp only retries and the connect deadline count, and pace is
-// told whether it may run yet.
+// then disarms the timer. While clients are awaited only retries and the connect deadline count;
+// after that the script counts too, and pace is told whether it may run yet.
 int64_t Studio::NextDeadline() const
 {
     int64_t next = 0;
     auto take = [&](int64_t t) { next = peer::Earliest(next, t); };
     for (const Client& c : m_clients)
         take(c.retryAtUs);
-    if (!m_allUp) {
+    if (m_connectDeadlineUs != 0) {
         take(m_connectDeadlineUs);
         return next;
     }
@@ -819,7 +891,7 @@
     for (auto& [build, bytes] : given) {
         Action a;
         a.bytes = bytes;
-        a.build = build;
+        a.verb = build ? Verb::Message : Verb::Frame;
         a.sleepMs = gapMs;
         studio.script.push_back(a);
     }
